previewEnvelope and printEnvelope each spell out the same walk down the envelope: find and copy the return address if it is wanted, count its lines, fill with empty rows down to the addressee, and look the addressee up. A correction to that order or to the counting has to be made twice, and the few places where the passes really differ are hard to pick out. Write that shared part once for both passes, with their differences stated where each pass starts it. The rows on screen and paper, the line count, the stops and their explanations must stay as they are.

Both functions do the same job down to the addressee block. When wantsReturnAddress is true, they call findReturnAddress and copy the address lines, adding one to run.lineCount for each. They then put out empty rows until run.lineCount reaches a limit, and finally call findAddressee. The code is written out in full twice, once against Screen and once against Printer. Nothing is wrong with the result today, but nothing keeps the two versions in step either.

The preview is only useful if it shows what the printer will produce, so a change to the walk in one function and not the other would quietly make it misleading. The duplication also hides the intended differences, because a reader has to compare the two blocks line by line to find them.

I count four differences in this stretch. The preview puts kPreviewTopRows uncounted empty rows above the return address. Its filling stops at settings.addresseeLine - kPreviewRaise instead of settings.addresseeLine. It passes run.batchCount > 0 as the batch step, where printing passes run.batchCount > 1 because the envelope has already been counted into its batch. Finally, it calls checkInterruption before every counted row, which the printing block does not do itself.

The first three are plain values, so they can be parameters of one shared function, drawToAddressee. The two calls then show the differences side by side: one names kPreviewTopRows, the raised line and > 0, and the other names 0, settings.addresseeLine and > 1. The comment about the batch count stays beside the printing call, since that is where the comparison with 1 needs explaining.

The fourth difference is behaviour, and it belongs to the device. Two overloads of putCountedRow carry it: the Screen one checks for interruption, prints and counts, while the Printer one prints and counts. I do not want to add checkInterruption to the printer's rows for the sake of symmetry. The printer probably has its own points where it listens for a break, and another check here could change the row at which a print job stops.

Screen and Printer both declare printLine with a std::string_view parameter, so drawToAddressee can be a template on the output without a common base class. An abstract interface with two adapters would also work, but it would add more code than it removes for two callers in one file. Passing lambdas for the row and for the top rows is another option, but it would leave part of the walk at each call site. Since the new functions take std::string_view in their signatures, I include its header directly.

The order of operations inside a row matters. In both present blocks the count goes up only after printLine returns, so a fatal stop or a break leaves run.lineCount at the number of rows that were really put out. Both overloads keep that order. The uncounted top rows go straight through output.printLine, because today they are neither counted nor preceded by checkInterruption. They also still come after findReturnAddress, so a list without a return address stops before any of them appears.

Take printing with run.lineCount at 1, settings.addresseeLine at 12, settings.lineSpaces at 25 and a return address of three lines. The present code prints the three lines, which brings the count to 4, then eight empty lines, which bring it to 12. Three addressee lines take it to 15, and ten empty lines finish the envelope at 25. The new code goes through the same values: drawToAddressee gets 0 top rows and the limit 12 and stops at 12, and the closing loop calls putCountedRow ten times.

For the preview, suppose run.lineCount starts at 0, the address again has three lines, and settings.addresseeLine - kPreviewRaise comes to 9. Both versions show the kPreviewTopRows empty rows without counting them, then the three lines, then six empty rows, and reach the addressee lookup with the count at 9. If settings.printReturnAddress is "N", there are no top rows in either version, and nine empty rows are shown instead. The flag handed to findAddressee as afterReturnAddress is false in that case, as it is now.

I leave the addressee lines in the two public functions. The preview prints them at the tab without counting them, whereas printing counts each one because its closing loop depends on the total. Merging them would need another switch for a handful of lines. That closing loop of printEnvelope, on the other hand, is the same counted empty row again, so it can use putCountedRow and keep its limit of settings.lineSpaces.

The signatures of previewEnvelope and printEnvelope do not change, so the envelope run control, the fuzz target and the tests compile and call them as before. Tests should pin down the rows and the final run.lineCount of both passes, with and without a return address. They should also cover a return address long enough to pass the addressee line, where no empty row is added before the lookup. A break during the preview's filling rows deserves a case too, because the interruption check now sits in the Screen overload of putCountedRow.

@@ -1,4 +1,6 @@
 #include "envelopes/envelope_printer.h"
+
+#include <string_view>
 
 #include "console/fatal.h"
 #include "console/printer.h"
@@ -18,6 +20,19 @@
   return settings.printReturnAddress != "N";
 }
 
+// One row of the envelope, counted once it is out. A tall envelope shows millions of rows: the user
+// may stop the preview at any of them.
+void putCountedRow(Screen& screen, EnvelopeRun& run, std::string_view line) {
+  checkInterruption();
+  screen.printLine(line);
+  run.lineCount += 1;
+}
+
+void putCountedRow(Printer& printer, EnvelopeRun& run, std::string_view line) {
+  printer.printLine(line);
+  run.lineCount += 1;
+}
+
 void findReturnAddress(MailingList& list) {
   explainingPastEnd([&] { list.skipToReturnAddress(); },
                     [&] { return returnAddressPastEnd(list.fileName()); });
@@ -34,6 +49,22 @@
                     });
 }
 
+// Either pass down to the addressee lines, which are the next the list gives: the return address
+// when it is wanted, below `topRows` empty rows that are not counted, then empty rows until the
+// count reaches `addresseeLine`.
+template <typename Output>
+void drawToAddressee(Kit& kit, Output& output, MailingList& list, const EnvelopeSettings& settings,
+                     EnvelopeRun& run, int topRows, float addresseeLine, bool batchStep) {
+  const bool returnAddress = wantsReturnAddress(settings);
+  if (returnAddress) {
+    findReturnAddress(list);
+    for (int i = 0; i < topRows; ++i) output.printLine("");
+    list.readAddressLines([&](std::string_view line) { putCountedRow(output, run, line); });
+  }
+  while (run.lineCount < addresseeLine) putCountedRow(output, run, "");
+  findAddressee(kit, list, run, batchStep, returnAddress);
+}
+
 }  // namespace
 
 void previewEnvelope(Kit& kit, const std::string& mailingListFile, const EnvelopeSettings& settings,
@@ -42,22 +73,8 @@
   screen.clear();
   MailingList list(kit.files, mailingListFile, memory);
   list.open();
-  if (wantsReturnAddress(settings)) {
-    findReturnAddress(list);
-    for (int i = 0; i < kPreviewTopRows; ++i) screen.printLine("");
-    list.readAddressLines([&](std::string_view line) {
-      checkInterruption();
-      screen.printLine(line);
-      run.lineCount += 1;
-    });
-  }
-  // A tall envelope shows millions of rows: the user may stop it at any of them.
-  while (run.lineCount < settings.addresseeLine - kPreviewRaise) {
-    checkInterruption();
-    screen.printLine("");
-    run.lineCount += 1;
-  }
-  findAddressee(kit, list, run, run.batchCount > 0, wantsReturnAddress(settings));
+  drawToAddressee(kit, screen, list, settings, run, kPreviewTopRows,
+                  settings.addresseeLine - kPreviewRaise, run.batchCount > 0);
   list.readAddressLines([&](std::string_view line) {
     checkInterruption();
     screen.printAtTab(settings.addresseeTab, line);
@@ -71,27 +88,13 @@
   Printer& printer = kit.printer;
   MailingList list(kit.files, mailingListFile, memory);
   list.open();
-  if (wantsReturnAddress(settings)) {
-    findReturnAddress(list);
-    list.readAddressLines([&](std::string_view line) {
-      printer.printLine(line);
-      run.lineCount += 1;
-    });
-  }
-  while (run.lineCount < settings.addresseeLine) {
-    printer.printLine("");
-    run.lineCount += 1;
-  }
   // The envelope has been counted into its batch already.
-  findAddressee(kit, list, run, run.batchCount > 1, wantsReturnAddress(settings));
+  drawToAddressee(kit, printer, list, settings, run, 0, settings.addresseeLine, run.batchCount > 1);
   list.readAddressLines([&](std::string_view line) {
     printer.printAtTab(settings.addresseeTab, line);
     run.lineCount += 1;
   });
-  while (run.lineCount < settings.lineSpaces) {
-    printer.printLine("");
-    run.lineCount += 1;
-  }
+  while (run.lineCount < settings.lineSpaces) putCountedRow(printer, run, "");
   list.close();
 }
 
